Paging through a long report leaves the outline fully unfolded. Every chamber that the page on screen passes through opens, and none of them closes again, so the overview is soon lost among page nodes. A node that opened only because the page on screen reached it should close when the page moves on to another node outside it. Nodes that the user opens by hand should stay open. Changing the viewer's language should also keep the tree as it is, with the same nodes open and the same node selected, and only the page word replaced.

The panel follows the preview through setCurrentPage, which finds the node for the page, calls setCurrentItem and then scrollToItem. In Qt, scrolling a tree view to an item expands any collapsed parents of that item. This is how a chamber deeper in the tree opens when the preview reaches it, and the comment in refresh describes the same thing. Nothing in setCurrentPage ever collapses a node, so the effect only accumulates.

Take an outline with one warehouse, Chamber 1 with page nodes for page indexes 0 and 1, and Chamber 2 with page nodes for indexes 2 and 3. Suppose the preview moves from index 1 to index 2. With the present lines Chamber 2 opens and Chamber 1 stays open as well. With dozens of chambers, paging to the end leaves all of them unfolded, and the panel no longer works as an overview.

I can't simply collapse everything outside the current branch. The user may have opened a chamber to compare it with another, and closing it on the next page turn would be worse than the clutter. So the panel has to know which nodes it opened itself. The items already carry their page and position in data roles, so a third role, AutoOpenedRole, is the natural place for that mark. It lives and dies with the item, and the class needs no new member.

For the mark to be reliable, the expansion has to be explicit rather than a side effect of scrolling. A small helper, openParents, walks up from the target node, and for each parent that is not expanded it sets the mark and expands it. A parent that is already open is left alone. If the user opened it, it therefore stays unmarked and is never closed by the panel. This has to run before setCurrentItem, because that call can scroll the view and open the parents before they are marked.

Closing is the job of closeLeftNodes. It descends through open nodes and collapses those that are marked and do not lie on the path to the node now shown. The path includes the shown node itself, because a group node can stand for a page too, and folding it at the moment its page appears would be odd. Children are handled before their parent, so a marked subgroup inside a marked group is also closed and loses its mark.

I considered looking only at the parents of the previously selected node, which would be cheaper. That fails after a click: the click has already moved the current item, so the branch the panel had opened before would never be found again. Walking from the top-level items covers this case. The cost is small, because the walk returns at once for leaves and for collapsed nodes, and it runs only when the selected node really changes.

The order inside setCurrentPage matters in a second way. Closing comes after setCurrentItem, so the selected node is never inside a branch that is being folded. It comes before scrollToItem, because collapsing a branch above the target shifts the rows, and the final scroll has to work on the settled layout. In the example above, Chamber 2 is marked and opened, its page node is selected, Chamber 1 is closed, and then the view scrolls.

The user can also close a node that the panel opened. At that point the mark must go; otherwise the node would still count as the panel's after the user opens it again by hand. I clear the mark in a handler for itemCollapsed. No handler for itemExpanded is needed, since a mark exists only on an open node and closing it removes the mark. The existing QSignalBlocker now covers the panel's own opening and closing too, so the handler reacts only to collapses from outside that block.

A top-level node opens on its first children without a mark, so it stays open while the user pages. If the user closes one and the preview later enters it, the panel opens it again, as scrolling already does today. Now that opening carries the mark, so the node closes again when the page leaves, which respects the user's earlier choice better than before.

The early return in setCurrentPage stays as it is: when the current item already points at the page shown, nothing is opened or closed. This is also what I want after a click, because folding branches right then would move rows under the pointer and could spoil a double click. The branch left behind by the click is closed on the next page turn that selects another node. I extend the comment there to say so.

The language change works against all of this. Today setPageWord clears the tree and builds it again through refresh, which discards every node the user opened and every mark. It also drops a node the user clicked in favour of whichever node stands for the page. Since only numbered entries contain the page word, rewriting their text and tooltip in place is enough.

To match items with entries I rely on order. The outline is in document order, with each parent being the nearest earlier node of a lower level, and refresh takes the entries one after another, so a depth-first walk with QTreeWidgetItemIterator meets the items in outline order. With the word changed from "Página" to "Page", the node of page index 2 goes from "Página 3" to "Page 3" while its chamber stays open. I keep the call to refresh(m_pageCount) afterwards, so nodes that have become available since are still added.

Tests should pin down that moving from index 1 to index 2 closes Chamber 1 and opens Chamber 2, and that a chamber expanded through the widget before the preview reaches it is still open afterwards. Another should collapse and re-expand a chamber the panel opened, then move on and expect it to stay open. For the language change, a test should compare the expanded nodes and the current item before and after, and check the new texts and tooltips. Group titles should remain untouched there.

@@ -3,6 +3,7 @@
 #include "report/Document.h"
 
 #include <QHeaderView>
+#include <QTreeWidgetItemIterator>
 
 #include <algorithm>
 
@@ -12,6 +13,43 @@
 namespace {
 constexpr int PageRole = Qt::UserRole;
 constexpr int PositionRole = Qt::UserRole + 1;
+// True on an open node that the panel opened to show the page on screen (not the user).
+constexpr int AutoOpenedRole = Qt::UserRole + 2;
+
+// Whether node is item itself or one of the nodes above it.
+bool isOnPathTo(const QTreeWidgetItem* node, const QTreeWidgetItem* item)
+{
+    for (; item; item = item->parent()) {
+        if (item == node)
+            return true;
+    }
+    return false;
+}
+
+// Opens the closed nodes above item and marks them, so that they can be closed again later.
+void openParents(const QTreeWidgetItem* item)
+{
+    for (QTreeWidgetItem* parent = item->parent(); parent; parent = parent->parent()) {
+        if (parent->isExpanded())
+            continue;
+        parent->setData(0, AutoOpenedRole, true);
+        parent->setExpanded(true);
+    }
+}
+
+// Closes the marked nodes from node downwards that do not lead to the node shown. Only open
+// nodes are looked into; the ones the user opened carry no mark and stay open.
+void closeLeftNodes(QTreeWidgetItem* node, const QTreeWidgetItem* shown)
+{
+    if (node->childCount() == 0 || !node->isExpanded())
+        return;
+    for (int i = 0; i < node->childCount(); ++i)
+        closeLeftNodes(node->child(i), shown);
+    if (node->data(0, AutoOpenedRole).toBool() && !isOnPathTo(node, shown)) {
+        node->setData(0, AutoOpenedRole, false);
+        node->setExpanded(false);
+    }
+}
 } // namespace
 
 OutlinePanel::OutlinePanel(QWidget* parent) : QTreeWidget(parent)
@@ -23,6 +61,11 @@
     setUniformRowHeights(true);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setIndentation(12);
+    // Once the user closes a node it is the user's: opened again by hand, it stays open.
+    connect(this, &QTreeWidget::itemCollapsed, this, [](QTreeWidgetItem* item) {
+        if (item->data(0, AutoOpenedRole).toBool())
+            item->setData(0, AutoOpenedRole, false);
+    });
     connect(this, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) {
         if (item)
             emit positionActivated(item->data(0, PageRole).toInt(), item->data(0, PositionRole).toDouble());
@@ -49,11 +92,18 @@
     m_pageWord = word;
     if (!m_document || m_added == 0)
         return;
-    // The nodes are made again in the new language; refresh selects the page on screen again.
-    clear();
-    m_added = 0;
-    m_chain.clear();
-    m_pageItems.clear();
+    // Only the numbered nodes carry the word. Walked depth first, the tree has the outline's
+    // order, so they are renamed in place: the open nodes and the selected one stay as they are.
+    const std::vector<OutlineEntry>& outline = m_document->outline();
+    std::size_t index = 0;
+    for (QTreeWidgetItemIterator it(this); *it; ++it) {
+        const OutlineEntry& e = outline[index++];
+        if (!e.numbered)
+            continue;
+        const QString text = title(e);
+        (*it)->setText(0, text);
+        (*it)->setToolTip(0, text);
+    }
     refresh(m_pageCount);
 }
 
@@ -73,7 +123,7 @@
     const std::size_t firstNew = m_added;
     QList<QTreeWidgetItem*> topLevel;
     // Top-level nodes open on their first children (the chambers of a warehouse show); deeper
-    // nodes open as the page on screen reaches them.
+    // nodes open as the page on screen reaches them and close as it leaves them.
     std::vector<QTreeWidgetItem*> toExpand;
     while (m_added < outline.size() && outline[m_added].pageIndex < pageCount) {
         const OutlineEntry& e = outline[m_added++];
@@ -111,15 +161,22 @@
 void OutlinePanel::setCurrentPage(int pageIndex)
 {
     m_currentPage = pageIndex;
-    // A node the user clicked stays selected while its page is on screen.
+    // A node the user clicked stays selected while its page is on screen. Nothing opens or closes
+    // then either: the rows would move under the pointer. The next page turn tidies up.
     if (currentItem() && currentItem()->data(0, PageRole).toInt() == pageIndex)
         return;
     // The page on screen: its node, or for a page without one the nearest page before it.
     for (int p = std::min(pageIndex, int(m_pageItems.size()) - 1); p >= 0; --p) {
         if (QTreeWidgetItem* item = m_pageItems[size_t(p)]) {
             if (currentItem() != item) {
+                // Quiet also for itemCollapsed: what closes here is not closed by the user.
                 const QSignalBlocker quiet(this);
+                // Before the selection, which may scroll and so open the parents unmarked.
+                openParents(item);
                 setCurrentItem(item);
+                for (int i = 0; i < topLevelItemCount(); ++i)
+                    closeLeftNodes(topLevelItem(i), item);
+                // Last, as closing nodes moves the rows.
                 scrollToItem(item);
             }
             return;
